A decimal text with many trailing zeros after the separator becomes an invalid number even when its value is small and exact: "1,5" followed by forty more zeros is invalid instead of 3/2. Zeros at the end of the decimals should not make a nonzero number unusable. A zero must still keep its decimal places in the denominator, so "0,00" stays 0/100.

The loop over the text multiplies `zaehler` by 10 for every digit, and `nenner` as well once `separatorSeen` is set. Both are 128-bit values, and the first multiplication that overflows sets `tooLong`, after which the number is made invalid. A trailing decimal zero scales both sides by the same factor and leaves the value unchanged, yet it uses up the 128-bit range exactly as a significant digit does. The text is therefore judged by its length and not by the fraction it stands for.

Take "1,5" followed by forty zeros. After 38 decimal places `zaehler` is 15 * 10^37, which still fits. The next zero would make it 15 * 10^38, which is above 2^128, so `tooLong` is set and the result is invalid. The numerator can also run out with far fewer decimals: "123456789012345678," followed by 24 zeros overflows at the 22nd zero, although the value is an ordinary 64-bit integer. With the new lines the first text ends with `zaehler` 15 and `nenner` 10, which is 3/2, and the second ends with 123456789012345678 over 1.

I want to hold decimal zeros back in a counter and apply them only when a nonzero digit follows. At that point both sides are scaled by the pending zeros plus one place, and then the digit is added. The table `kPowersOfTen` already holds every power that fits in 128 bits, so one multiplication per side is enough. For more places than the table covers, any nonzero value overflows, while zero stays zero. Cancelling common factors after each digit would be the alternative, but it costs a gcd per digit and makes it harder to keep `nenner` equal to the power of ten for the next digit. Stripping zeros from the text beforehand would have to cope with the other characters that the loop skips, such as a '-' at the end.

Zero needs separate care, because it keeps the denominator it is written with. If `zaehler` is still 0 after the loop, the held-back zeros go into `nenner`, so "0,00" gives 0 over 100 as before, and a zero with 39 or more decimals still sets `tooLong`. That step has to be skipped when `tooLong` is already set, since a wrapped `zaehler` could happen to be 0. Zeros before the separator are never held back: "1" followed by forty zeros really is too large and stays invalid. Zeros between digits count in full, so "1,05" still ends as 105 over 100.

For nonzero texts that already work, only the unreduced intermediate pair changes: "5,00" now arrives as 5 over 1 and no longer as 500 over 100. The stored number is probably the same, because the fraction should be reduced when it is stored. A test should pin both long texts above, "0,00", "1,05", a zero with forty decimals, and "1," followed by forty zeros and a 1, which must remain invalid.

@@ -72,6 +72,13 @@
 }
 constexpr std::array<UInt128, kMaxPow10 + 1> kPowersOfTen = makePowersOfTen();
 constexpr int kMaxInt64Pow10 = 18;
+
+// Multiplies v by 10^places; true when the product does not fit in 128 bits,
+// like the overflow builtins. Zero can be scaled by any number of places.
+bool scaleOverflows(UInt128& v, std::size_t places) {
+  if (places >= kPowersOfTen.size()) return v != 0;
+  return __builtin_mul_overflow(v, kPowersOfTen[places], &v);
+}
 
 // d divides 10^k: the value has at most k decimal places, so rounding to k
 // places gives it back unchanged.
@@ -240,18 +247,29 @@
   bool separatorSeen = false;
   bool negative = false;
   bool tooLong = false;
+  // Decimal zeros are held back until a nonzero digit follows: at the end of
+  // the text they do not change the value and must not use up the 128 bits.
+  std::size_t pendingZeros = 0;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       if (tooLong) continue;
-      tooLong = __builtin_mul_overflow(zaehler, 10, &zaehler) ||
+      if (separatorSeen && c == '0') {
+        ++pendingZeros;
+        continue;
+      }
+      const std::size_t places = pendingZeros + 1;
+      pendingZeros = 0;
+      tooLong = scaleOverflows(zaehler, places) ||
                 __builtin_add_overflow(zaehler, static_cast<unsigned>(c - '0'), &zaehler) ||
-                (separatorSeen && __builtin_mul_overflow(nenner, 10, &nenner));
+                (separatorSeen && scaleOverflows(nenner, places));
     } else if (c == '.' || c == ',') {
       separatorSeen = true;
     } else if (c == '-') {
       negative = true;
     }
   }
+  // A zero keeps all its decimal places in the denominator.
+  if (!tooLong && zaehler == 0) tooLong = scaleOverflows(nenner, pendingZeros);
   if (tooLong) {
     RationalNumberArithmetic::overflow(*this);
     return;
